The NSTask tests leave much of its documented launch behaviour unchecked. One comment announces a relative launch path, but the program below it is started by an absolute one. File handles as standard streams, inherited streams, an executable URL that is not a file URL, a file in no executable format and settings changed after launch have no tests either. Please cover these cases. Also cover a handler replaced while the child runs, and a launched task that nobody references any more. Existing checks must stay as strict as they are, so that a regression in NSTask shows up here.

The contract of NSTask covers three things these tests only partly touch: how the program is found, what each standard stream may be, and what happens to a task between launch and exit. The opening comment describes output through pipes, the working directory, the environment and descriptor leaks. It says nothing about file handles or about changing a task that is already running. I want to fill those gaps without touching the library, because the documented behaviour already exists and only needs pinning.

The clearest defect is a false comment. Above the program whose name is not UTF-8 it says the case uses a relative launch path resolved against this process's directory. The lines under it pass `odd` to `URL::fileURLWithPath`, and `odd` is the temporary directory's path plus a name, so it starts with `/tmp/`. If relative paths were resolved against the child's directory instead, this test would still pass. I correct the comment and give the relative path a test of its own.

That test needs care to be able to fail. A path computed relative to the current directory would look like `../../tmp/...`, and extra `..` components stop at the root. Such a path can therefore resolve to the same file from the wrong directory as well. Changing this process's working directory for a short time is more reliable, so I add a small guard class that enters a directory and restores the earlier one in its destructor. It uses the overload taking an `std::error_code` there, because a destructor must not throw.

Take the launch path `./where` with the child's directory set to `/`. The present lines never form such an input; the program they start under that comment is absolute, prints its argument and exits with 7. In the new test the script runs `pwd -P` and the expected output is `/` plus a newline. That result shows both that the program came from this process's directory and that the child ran in its own. The opposite arrangement, where the file exists only in the child's directory, must fail with `FileNoSuchFileError`.

For file handles I use real files rather than another pipe. The child runs `cat; echo problem >&2` with its input from a file holding `one` and `two` on separate lines, and with output and error on one handle opened with `O_APPEND`. The log must then read `one`, `two`, `problem`, each on its own line. The child receives a duplicate of the descriptor, so the handle here must remain usable. I check that by comparing its descriptor number and by writing `end` through it after the child has exited.

A pipe behaves differently, because this process closes its copy of the matching end at launch. One pipe serving as both output and error is worth a case for that reason: reading to end of file only finishes if no writing end stays open here. The expected text is `out` followed by `err`, in that order, since one shell writes them one after the other.

Inherited streams are harder to observe, since the test must not depend on what its own standard error happens to be. I compare the target of `/proc/self/fd/2` in this process with what the child prints for the same link. The result is equal whether the stream is a terminal, a file or a pipe. The same script covers a stream never set, one set and then cleared, and one given an object that is neither a pipe nor a file handle.

The table of launch failures already has a missing file, a file without execute permission, a directory, no path and a path with an embedded NUL. An empty path belongs next to them with `FileNoSuchFileError` and 127. The contract promises the path under `FilePathErrorKey` only where there is one, and an empty string is doubtful there. I therefore leave the key unchecked for that new entry alone; the entries that check it today still do. For the two permission cases I also require an underlying error in the POSIX domain with a code other than zero. I do not fix that code to one errno for a directory.

The second loop, for bad arguments, names and directories, checks only the error's domain. A failed launch should also leave the task not running, with process identifier 0, reason Exit and a wait that returns at once, so I assert that state there too. A file containing plain words with mode 0755 joins the loop and must report `ENOEXEC` with its path. That matters because some exec variants fall back to running such a file through the shell. I leave its termination status out, since the contract does not state clearly whether 126 or 127 applies.

An executable URL with another scheme is the remaining failure. It must be kept as given, and launching must fail with `FileNoSuchFileError` in the Cocoa domain. Related to it, launch path and URL set each other, and a path that cannot be a file URL gives a null URL. I test both directions, the empty path and the unset one, and I read `$0` in the shell to confirm that the child's first argument is the path.

For a running child, the new cases hold it on `read line`, as the test with several waiting threads already does, so no sleep decides the order. Replacing the termination handler during that time must call only the second one. Changing environment, arguments and standard output then must not affect the child. With `A` set to `before` at launch and `after` later, the child prints `go before` and exits with 5, while the getter returns the later environment.

Dropping the last reference to a launched task gets its own case. The task goes out of scope while its child waits for input, then a newline is written, and the handler must still receive a task with status 6. An alternative is to inspect a weak pointer while the child runs, but that would test how the object is kept alive rather than what a caller can rely on.

The smaller additions fit into existing tests. `terminate()` and `interrupt()` before launch must do nothing, and the launch that follows in that test already proves the task is still usable. An empty environment must give the child no variables, which `/usr/bin/env` shows as empty output, whereas `A` and `B` give two lines today. Clearing a previously set environment must restore the inherited `PATH`. The failed launch in the descriptor count also gets an owned file handle, so a leaked duplicate would change the count.

I considered a scripted double for these cases, but the questions are about descriptors, exec and directories, which only a real child answers. The new waits go through `returnsWithin`, `Signal` or the existing `output` helper. I take every expectation from the documented contract, and where its wording leaves a value open I assert less. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * reads to end of file and then waits, returning what the child printed. TempDirectory gives a
  * test its own files and removes them afterwards. Later tests check the working directory,
  * environment, names that are not UTF-8, and that no file descriptor leaks into the child or stays
- * open here.
+ * open here. Others cover how the program is found (launch path, URL, relative path), file handles
+ * and inherited streams in place of pipes, and a task that is changed or dropped while its child
+ * runs.
  */
 #include "kivi/process/ns_task.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "kivi/process/kiv_ns_process_factory.h"
@@ -78,6 +82,31 @@
   std::string path_;
 };
 
+// Makes `path` this process's working directory until destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A handle that owns a new descriptor on the existing file `path`.
+std::shared_ptr<NSFileHandle> openFile(const std::string& path, int flags) {
+  return NSFileHandle::initWithFileDescriptor(::open(path.c_str(), flags | O_CLOEXEC), true);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NSTask, ExitStatusAndReason) {
   auto task = shell("exit 3");
   EXPECT_FALSE(task->isRunning());
@@ -86,6 +115,10 @@
   EXPECT_EQ(task->terminationReason(), 0);
   EXPECT_EQ(task->processIdentifier(), 0);
   ASSERT_TRUE(returnsWithin([&] { task->waitUntilExit(); }));  // not launched: at once
+  // Without a child there is nothing to signal, and the task can still be launched afterwards.
+  task->terminate();
+  task->interrupt();
+  EXPECT_EQ(task->terminationReason(), 0);
 
   // A stale error is passed in to check that a successful launch clears it to null.
   ErrorPtr error = Error::create("stale", 1);
@@ -158,6 +191,61 @@
   EXPECT_NE(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(given, task);
   EXPECT_FALSE(runningInHandler);
+}
+
+TEST(NSTask, HandlerSetWhileTheChildRunsReplacesTheFirst) {
+  auto task = shell("read line; exit 0");
+  auto input = NSPipe::pipe();
+  task->setStandardInput(input);
+  std::atomic<int> first{0};
+  Signal second;
+  task->setTerminationHandler([&](const std::shared_ptr<NSTask>&) { ++first; });
+  task->launch();
+  ASSERT_TRUE(task->isRunning());
+  task->setTerminationHandler([&](const std::shared_ptr<NSTask>&) { second.notify(); });
+  EXPECT_TRUE(input->fileHandleForWriting()->writeData(Data{'\n'}, nullptr));
+  ASSERT_TRUE(second.wait());
+  EXPECT_FALSE(second.wait(2, testing::kQuiet));
+  EXPECT_EQ(first.load(), 0);
+}
+
+TEST(NSTask, RunsToItsEndWithoutReferences) {
+  auto input = NSPipe::pipe();
+  std::atomic<int> status{-1};
+  Signal ended;
+  {
+    auto task = shell("read line; exit 6");
+    task->setStandardInput(input);
+    task->setTerminationHandler([&](const std::shared_ptr<NSTask>& finished) {
+      status = finished->terminationStatus();
+      ended.notify();
+    });
+    ASSERT_TRUE(task->launchAndReturnError(nullptr));
+  }
+  // The last reference held here is gone while the child still waits for its line.
+  EXPECT_TRUE(input->fileHandleForWriting()->writeData(Data{'\n'}, nullptr));
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(status.load(), 6);
+}
+
+TEST(NSTask, ChangesAfterLaunchDoNotReachTheChild) {
+  auto task = shell("read line; printf '%s %s' \"$line\" \"$A\"; exit 5");
+  task->setEnvironment(NSTaskEnvironment{{"A", "before"}});
+  auto input = NSPipe::pipe(), out = NSPipe::pipe();
+  task->setStandardInput(input);
+  task->setStandardOutput(out);
+  ASSERT_TRUE(task->launchAndReturnError(nullptr));
+
+  const NSTaskEnvironment changed{{"A", "after"}};
+  task->setEnvironment(changed);
+  task->setArguments(std::vector<std::string>{"-c", "exit 9"});
+  task->setStandardOutput(NSPipe::pipe());
+  EXPECT_TRUE(input->fileHandleForWriting()->writeData(Data{'g', 'o', '\n'}, nullptr));
+  EXPECT_EQ(text(out->fileHandleForReading()->readDataToEndOfFile()), "go before");
+  ASSERT_TRUE(returnsWithin([&] { task->waitUntilExit(); }));
+  EXPECT_EQ(task->terminationStatus(), 5);
+  // The change is stored all the same.
+  EXPECT_TRUE(task->environment() == changed);
 }
 
 TEST(NSTask, WaitUntilExitFromSeveralThreads) {
@@ -213,6 +301,59 @@
   EXPECT_EQ(task->terminationStatus(), 0);
 }
 
+TEST(NSTask, FileHandlesServeAsStandardStreams) {
+  TempDirectory dir;
+  const std::string log = dir.file("log", "", 0644);
+  auto source = openFile(dir.file("in", "one\ntwo\n", 0644), O_RDONLY);
+  auto sink = openFile(log, O_WRONLY | O_APPEND);
+  const int descriptor = sink->fileDescriptor();
+  ASSERT_GE(descriptor, 0);
+
+  // Output and error share one handle, so the log holds both in the order they were written.
+  auto task = shell("cat; echo problem >&2");
+  task->setStandardInput(source);
+  task->setStandardOutput(sink);
+  task->setStandardError(sink);
+  ASSERT_TRUE(task->launchAndReturnError(nullptr));
+  ASSERT_TRUE(returnsWithin([&] { task->waitUntilExit(); }));
+  EXPECT_EQ(task->terminationStatus(), 0);
+  EXPECT_EQ(readFile(log), "one\ntwo\nproblem\n");
+
+  // The child had a duplicate: unlike a pipe's end, the handle here stays open and usable.
+  EXPECT_EQ(sink->fileDescriptor(), descriptor);
+  EXPECT_TRUE(sink->writeData(Data{'e', 'n', 'd', '\n'}, nullptr));
+  EXPECT_EQ(readFile(log), "one\ntwo\nproblem\nend\n");
+}
+
+TEST(NSTask, OnePipeTakesBothOutputAndError) {
+  auto task = shell("echo out; echo err >&2");
+  auto both = NSPipe::pipe();
+  task->setStandardOutput(both);
+  task->setStandardError(both);
+  ASSERT_TRUE(task->launchAndReturnError(nullptr));
+  // End of file comes only if no writing end stays open in this process.
+  EXPECT_EQ(text(both->fileHandleForReading()->readDataToEndOfFile()), "out\nerr\n");
+  ASSERT_TRUE(returnsWithin([&] { task->waitUntilExit(); }));
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+TEST(NSTask, UnsetAndForeignStreamsAreInherited) {
+  // The link names the open file behind standard error, whatever it is in this run.
+  const std::string mine = std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n";
+  const std::string script = "readlink /proc/self/fd/2";
+  EXPECT_EQ(output(shell(script)), mine);
+
+  auto cleared = shell(script);
+  cleared->setStandardError(NSPipe::pipe());
+  cleared->setStandardError(nullptr);
+  EXPECT_EQ(output(cleared), mine);
+
+  // Neither a pipe nor a file handle: treated as null.
+  auto foreign = shell(script);
+  foreign->setStandardError(NSTask::create());
+  EXPECT_EQ(output(foreign), mine);
+}
+
 TEST(NSTask, WritingToAChildThatClosedItsInputFailsInBand) {
   // The child closes its standard input and exits, so the later 1 MiB write meets a pipe with no
   // reader.
@@ -241,9 +382,10 @@
       {dir.path(), FileReadNoPermissionError, 126},
       {std::nullopt, FileNoSuchFileError, 127},
       {std::string("/bin/t\0rue", 10), FileNoSuchFileError, 127},
+      {std::string(), FileNoSuchFileError, 127},
   };
   // Cases: a missing file and no path give 127; a file without exec permission and a directory
-  // give 126; a 10-byte path with an embedded NUL gives 127.
+  // give 126; a 10-byte path with an embedded NUL and an empty path give 127.
   for (const auto& c : cases) {
     auto task = NSTask::create();
     task->setLaunchPath(c.path);
@@ -254,8 +396,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), CocoaErrorDomain);
     EXPECT_EQ(error->code(), c.code);
-    // FilePathErrorKey is checked only when a path exists and holds no NUL.
-    if (c.path && c.path->find('\0') == std::string::npos) {
+    // A program that exists but may not be executed carries the errno as the underlying error.
+    if (c.code == FileReadNoPermissionError) {
+      auto underlying = error->userInfo().at(UnderlyingErrorKey).asObjectOf<Error>();
+      ASSERT_NE(underlying, nullptr);
+      EXPECT_EQ(underlying->domain(), POSIXErrorDomain);
+      EXPECT_NE(underlying->code(), 0);
+    }
+    // FilePathErrorKey is checked only when a path exists, is not empty and holds no NUL.
+    if (c.path && !c.path->empty() && c.path->find('\0') == std::string::npos) {
       const String* path = error->userInfo().at(FilePathErrorKey).asString();
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(std::string_view(*path), *c.path);
@@ -282,12 +431,37 @@
   badName->setEnvironment(NSTaskEnvironment{{"A=B", "1"}});
   auto noDirectory = shell("exit 0");
   noDirectory->setCurrentDirectoryPath(dir.path() + "/nowhere");
-  for (auto& task : {withNul, badName, noDirectory}) {
+  // Executable by its mode, but in no format the system can run; no shell is tried instead.
+  const std::string words = dir.file("words", "not a program\n", 0755);
+  auto noFormat = NSTask::create();
+  noFormat->setLaunchPath(words);
+  for (auto& task : {withNul, badName, noDirectory, noFormat}) {
     ErrorPtr error;
     EXPECT_FALSE(task->launchAndReturnError(&error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), POSIXErrorDomain);
-  }
+    if (task == noFormat) {
+      EXPECT_EQ(error->code(), ENOEXEC);
+      const String* path = error->userInfo().at(FilePathErrorKey).asString();
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(std::string_view(*path), words);
+    }
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->processIdentifier(), 0);
+    EXPECT_EQ(task->terminationReason(), NSTaskTerminationReasonExit);
+    EXPECT_TRUE(returnsWithin([&] { task->waitUntilExit(); }));
+  }
+
+  // A URL that is not a file URL is kept, but names no program.
+  auto notAFile = NSTask::create();
+  notAFile->setExecutableURL(URL::URLWithString("urn:program"));
+  ASSERT_NE(notAFile->executableURL(), nullptr);
+  EXPECT_EQ(notAFile->executableURL()->absoluteString(), "urn:program");
+  ErrorPtr error;
+  EXPECT_FALSE(notAFile->launchAndReturnError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), CocoaErrorDomain);
+  EXPECT_EQ(error->code(), FileNoSuchFileError);
 }
 
 TEST(NSTask, WorkingDirectoryEnvironmentAndOddNames) {
@@ -303,14 +477,24 @@
   // setEnvironment replaces the whole environment, so env prints only A and B.
   EXPECT_EQ(output(env), "A=1\nB=two words\n");
 
+  // An empty environment is not an unset one: the child gets no variables.
+  auto bare = NSTask::create();
+  bare->setLaunchPath("/usr/bin/env");
+  bare->setEnvironment(NSTaskEnvironment{});
+  EXPECT_EQ(output(bare), "");
+
   if (const char* path = std::getenv("PATH")) {
     // Without setEnvironment the child inherits this process's PATH.
     auto inherited = shell("printf %s \"$PATH\"");
     EXPECT_EQ(output(inherited), path);
-  }
-
-  // A program whose name is not UTF-8, given as a URL, with a relative
-  // launch path resolved against this process's directory.
+    // Taking the environment back to unset inherits again.
+    auto cleared = shell("printf %s \"$PATH\"");
+    cleared->setEnvironment(NSTaskEnvironment{{"PATH", "/nowhere"}});
+    cleared->setEnvironment(std::nullopt);
+    EXPECT_EQ(output(cleared), path);
+  }
+
+  // A program whose name is not UTF-8, given as a URL made from its absolute path.
   const std::string odd = dir.file("\xff\xfe prog", "#!/bin/sh\nprintf %s \"$1\"\nexit 7\n", 0755);
   auto byURL = NSTask::create();
   byURL->setExecutableURL(URL::fileURLWithPath(odd));
@@ -320,6 +504,58 @@
   byURL->setArguments(std::vector<std::string>{"\xc3\x28 arg"});
   EXPECT_EQ(output(byURL), "\xc3\x28 arg");
   EXPECT_EQ(byURL->terminationStatus(), 7);
+}
+
+TEST(NSTask, LaunchPathAndExecutableURLFollowEachOther) {
+  auto task = NSTask::create();
+  EXPECT_EQ(task->executableURL(), nullptr);
+  task->setLaunchPath("/usr/bin/env");
+  ASSERT_NE(task->executableURL(), nullptr);
+  EXPECT_EQ(task->executableURL()->fileSystemRepresentation(), std::string("/usr/bin/env"));
+  task->setExecutableURL(URL::fileURLWithPath("/bin/sh"));
+  EXPECT_EQ(task->launchPath(), std::string("/bin/sh"));
+  // The one set last is the program that runs, and its path is the child's argv[0].
+  task->setArguments(std::vector<std::string>{"-c", "printf %s \"$0\""});
+  EXPECT_EQ(output(task), "/bin/sh");
+
+  // Paths that cannot be a file URL leave none behind.
+  auto cleared = NSTask::create();
+  cleared->setLaunchPath("/bin/sh");
+  cleared->setLaunchPath("");
+  EXPECT_EQ(cleared->executableURL(), nullptr);
+  cleared->setLaunchPath("/bin/sh");
+  cleared->setLaunchPath(std::nullopt);
+  EXPECT_EQ(cleared->executableURL(), nullptr);
+  EXPECT_EQ(cleared->launchPath(), std::nullopt);
+}
+
+TEST(NSTask, RelativeLaunchPathStartsFromThisProcessDirectory) {
+  TempDirectory dir;
+  dir.file("where", "#!/bin/sh\npwd -P\n", 0755);
+  const std::string here = std::filesystem::canonical(dir.path()).string();
+
+  // The program is only in the child's directory, which is not searched.
+  auto childOnly = NSTask::create();
+  childOnly->setLaunchPath("./where");
+  childOnly->setCurrentDirectoryPath(dir.path());
+  ErrorPtr error;
+  EXPECT_FALSE(childOnly->launchAndReturnError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), CocoaErrorDomain);
+  EXPECT_EQ(error->code(), FileNoSuchFileError);
+
+  WorkingDirectory inside(dir.path());
+  auto unset = NSTask::create();
+  unset->setLaunchPath("./where");
+  // With no directory set, the task reads and the child gets this process's.
+  EXPECT_EQ(std::filesystem::canonical(unset->currentDirectoryPath()).string(), here);
+  EXPECT_EQ(output(unset), here + "\n");
+
+  // Found from here although the child runs in "/".
+  auto elsewhere = NSTask::create();
+  elsewhere->setLaunchPath("./where");
+  elsewhere->setCurrentDirectoryPath("/");
+  EXPECT_EQ(output(elsewhere), "/\n");
 }
 
 TEST(NSTask, NoDescriptorLeaksIntoTheChildOrThisProcess) {
@@ -348,6 +584,7 @@
     auto failed = NSTask::create();
     failed->setLaunchPath("/nonexistent/program");
     failed->setStandardOutput(NSPipe::pipe());
+    failed->setStandardError(openFile("/dev/null", O_WRONLY));
     failed->launch();
   }
   // The handlers' last references go away on the pool shortly after.
